On a hospital treatment frame, when a patient is discharged, the entry that moves down into the freed slot is passed over and waits a whole period for its care. Hosts that want the legacy timing need this kept, but others should be able to choose a fairer round. Let them opt in through the top bit of the image's rules word, 0x80000000: with it set, every wounded troop lodged when the round starts is treated exactly once in that round, whoever leaves before it. With the bit clear, hospitals must behave exactly as today.

`triage` reads the bag count `n` once and walks the slots from 0 to `n - 1`, advancing `i` after each one. When a patient is fully healed or the owner is marked unpaid, `discharge` takes the entry out of the bag through `cargo::remove_index`. Another entry then occupies slot `i`, but the loop has already moved on to `i + 1`. The comment above the loop admits this: the entry moved down waits for the next treatment.

That wait is a full `kPeriod`, which is 75 frames, because `triage` returns early on any frame that is not a multiple of it. The patient loses a hit point of care only because of its place in the bag. It is not a crash or a corrupted record, and it is deliberate legacy timing. The right change is therefore an opt-in rule, not a correction for everyone.

The image already carries a place for such a choice: `rules()` on `MemoriaJogo` returns a 32-bit word that a host sets with `set_rules`. I read the top bit, 0x80000000, as the request for full rounds. The `plain_rules` flag is the wrong carrier, since it chooses between a fast path and a plain path that must give identical images, whereas this option changes results on purpose. A parameter on `triage` is no better, because it alters a public signature and every caller would have to pass the choice along.

One point still has to be checked before this goes in: the other meanings of the rules word are defined elsewhere, and I am choosing the top bit because low bits are the ones probably taken first. If a host validates the word against a list of known bits, that list also has to accept this one before the option can be reached from there. Within the hospital code the bit has no other reader.

The loop body today leaves through four `continue` statements: for an entry that is not a unit, a unit that is not a troop, a patient already at full health, and a patient that stays lodged. The new rule depends on whether the slot was vacated, and threading that through four exits is easy to get wrong. I prefer to move the treatment of one slot into its own function, `treat`, which returns true only when the patient was discharged. The order of reads, healing, payment check and discharge inside it stays what the loop has now, so the same failures surface at the same moments.

The loop then needs one decision per slot. If the patient is gone and the option is on, the end of the range shrinks by one and `i` stays, so the entry that took over the slot is treated next. In every other case `i` advances. With the bit clear, the end never shrinks, so the loop visits 0 to `n - 1` just as it does today.

Shrinking the end also settles termination. Each pass either advances `i` or lowers `end`, so there are exactly `n` passes in both modes when nothing fails. I considered calling `bags::count` again after each discharge, but a local count ties the round to the entries lodged when it began. It also holds whether removal shifts all later entries by one or moves the last one into the gap, because an untreated entry lands in slot `i` either way, and no treated entry is visited twice.

Take two wounded troops of a type whose full health is 100, both at 99 hit points, in slots 0 and 1, on frame 150. Today the first reaches 100 and is discharged, the second moves down to slot 0, and `i` becomes 1, past the one remaining entry. The second stays at 99 until frame 225. With the bit set, `end` drops from 2 to 1 and `i` stays 0, so the second also reaches 100 and leaves on frame 150.

Now take three such troops at 99, 50 and 50, and suppose removal closes the gap by one slot. Today the first leaves, the second slides into slot 0 and is missed, and the third, now in slot 1, goes to 51. With the bit set, both remaining patients go to 51, each healed once. An entry that is skipped, such as a colonist at full health, still only advances `i`, so it costs no patient its turn.

The option has consequences for payment that a host should expect. More patients are treated in one round, so more charges can fall due on the same frame. When the owner cannot pay, `discharge` clears the unpaid mark for that owner after each departure, so the next patient is judged on its own `heal_cost` call and not on the previous patient's failure. A hospital without funds may therefore empty faster than it does now.

Several departures on one frame are not a new situation. Today two patients in slots that are not adjacent can already both leave in a single round, each passing through `structure_exits::exit_cell`, `recruitment::place` and `spawn::order`. Full rounds only make that more frequent, so I leave the departure sequence alone and extend only its comment, which should say that a later entry takes over the freed slot.

Tests should run the two-patient case on a treatment frame with the bit clear and with it set, and check hit points and the bag count in each. A third patient that stays lodged guards against treating anyone twice, and a full-health colonist between two patients guards the plain advance. A case where the owner cannot pay should confirm that each discharge follows from that patient's own charge. Existing expectations should need no change as long as they leave the top bit of the rules word clear.

@@ -28,6 +28,10 @@
 constexpr u8 kHospital = 19;
 constexpr u8 kFood = 1;
 constexpr u32 kPlayers = 4;
+// The bit of the image's rules word that asks for full rounds: a treatment
+// then also reaches the patients moved down into the slots of discharged ones.
+// Clear, the hospitals keep the legacy timing.
+constexpr u32 kRuleFullRounds = 0x80000000;
 
 Result<u32> structure_of(u16 s) {
   if (s >= mm::kStructureSlots) return unported("Hospital structure index", site::kType);
@@ -52,6 +56,11 @@
   return m.get(mm::unit_type_record(type), unit_type::kFullHitPoints);
 }
 
+// Whether the host asked for full rounds.
+bool full_rounds(const memory::MemoriaJogo& m) {
+  return (m.rules() & kRuleFullRounds) != 0;
+}
+
 Result<u8> owner_of(const memory::MemoriaJogo& m, u32 rec) {
   OV_ASSIGN(const u8 owner, m.get(rec, structure::kOwner));
   // The unpaid flags and the stocks only have players 0 to 3.
@@ -59,8 +68,9 @@
   return owner;
 }
 
-// The patient in `slot` leaves: out of the bag, set down on the hospital's
-// exit position and sent to a free cell beside it.
+// The patient in `slot` leaves: out of the bag, where a later entry takes over
+// the slot, set down on the hospital's exit position and sent to a free cell
+// beside it.
 Status discharge(memory::MemoriaJogo& m, u16 s, u32 rec, u16 slot, u16 u, u8 owner) {
   OV_TRY(cargo::remove_index(m, rec + structure::kBag.offset, slot));
   OV_ASSIGN(const u16 w, structure_exits::exit_cell(m, s));
@@ -71,6 +81,29 @@
   OV_TRY(recruitment::place(m, u, static_cast<u16>(position)));
   OV_TRY(spawn::order(m, u, w));
   return m.set_u8(mm::kHealingUnpaid + owner, 0);
+}
+
+// One treatment of the entry in `slot` of hospital `s`, whose record is at
+// `rec`. True when the patient was discharged, so that the slot no longer holds
+// it; false when the entry stays, treated or not.
+Result<bool> treat(memory::MemoriaJogo& m, u16 s, u32 rec, u16 slot) {
+  const u32 bag = rec + structure::kBag.offset;
+  OV_ASSIGN(const u8 code, bags::code_at(m, bag, slot));
+  if (code != bags::code::kUnit) return false;
+  OV_ASSIGN(const u16 u, bags::value_at(m, bag, slot));
+  OV_ASSIGN(const Patient p, patient(m, u));
+  // Vehicles and the like are not cared for here.
+  if (!!is_non_troop(p.type)) return false;
+  OV_ASSIGN(const u16 full, full_health(m, p.type));
+  OV_ASSIGN(const u16 before, m.get(p.record, unit::kHitPoints));
+  if (before >= full) return false;
+  OV_TRY(heal_cost(m, s, u));
+  OV_ASSIGN(const u16 after, m.get(p.record, unit::kHitPoints));
+  OV_ASSIGN(const u8 owner, owner_of(m, rec));
+  OV_ASSIGN(const u8 unpaid, m.u8(mm::kHealingUnpaid + owner));
+  if (after != full && unpaid == 0) return false;
+  OV_TRY(discharge(m, s, rec, slot, u, owner));
+  return true;
 }
 
 }  // namespace
@@ -93,23 +126,18 @@
   // A count past the thirty slots would read the codes as patients.
   if (n > bag::kEntries) return unported("Hospital bag count", site::kType);
   // Legacy: the count is read once; an entry moved down into a discharged
-  // patient's slot waits for the next treatment.
-  for (u16 i = 0; i < n; ++i) {
-    OV_ASSIGN(const u8 code, bags::code_at(m, bag, i));
-    if (code != bags::code::kUnit) continue;
-    OV_ASSIGN(const u16 u, bags::value_at(m, bag, i));
-    OV_ASSIGN(const Patient p, patient(m, u));
-    // Vehicles and the like are not cared for here.
-    if (!!is_non_troop(p.type)) continue;
-    OV_ASSIGN(const u16 full, full_health(m, p.type));
-    OV_ASSIGN(const u16 before, m.get(p.record, unit::kHitPoints));
-    if (before >= full) continue;
-    OV_TRY(heal_cost(m, s, u));
-    OV_ASSIGN(const u16 after, m.get(p.record, unit::kHitPoints));
-    OV_ASSIGN(const u8 owner, owner_of(m, rec));
-    OV_ASSIGN(const u8 unpaid, m.u8(mm::kHealingUnpaid + owner));
-    if (after != full && unpaid == 0) continue;
-    OV_TRY(discharge(m, s, rec, i, u, owner));
+  // patient's slot waits for the next treatment. In a full round the slot is
+  // looked at again instead, and the round ends one slot earlier: each entry
+  // is met once either way.
+  const bool full_round = full_rounds(m);
+  u16 end = n;
+  for (u16 i = 0; i < end;) {
+    OV_ASSIGN(const bool discharged, treat(m, s, rec, i));
+    if (discharged && full_round) {
+      --end;
+    } else {
+      ++i;
+    }
   }
   return {};
 }
